A meshpack segment can build a box from one line, but any other simple solid must be written out vertex by vertex. Please accept three more shapes in a segment, each with normals, texture coordinates and an optional trailing "bone N", as box has:

- "sphere X Y Z RADIUS SIDES RINGS"
- "cylinder X Y Z RADIUS HALFHEIGHT SIDES", standing along y, with caps
- "plane X Y Z HALFX HALFZ COLUMNS ROWS", facing up

Sizes that are not positive and unusable counts should be refused with a message. Shapes whose indices pass 65535, boxes included, must be refused too, because boxes wrap silently today. Other box output must stay as it is.

The segment parser knows one generated shape. The word "box" checks its own word count, reads a centre and half sizes, takes an optional "bone N", and calls AddBox. Someone who wants a ball or a pillar as a placeholder or test mesh has to write every position, normal, uv and index by hand. That is tedious, and the winding is easy to get wrong. A line starting with "sphere" is not handled next to "box" today, and it probably ends as an unknown segment word.

AddBox already settles what a shape owes the segment. It demands 3-component positions, gives each face its own vertices, and fills positions, normals and uvs[0]. When there is a bone, it also pushes a weight entry with that bone at 1.0. Its triangles wind counter-clockwise seen from outside. The new shapes should follow the same conventions, so that a segment can mix them with boxes and a reader has one set of rules to learn.

I therefore take the common parts out of AddBox instead of copying them three times. StartShape holds the component check, AddVertex pushes one vertex with all its attributes, and AddTriangle pushes three indices. AddBox keeps its loops and its corner order, and calls these helpers. Its two triangles per face are still 0 1 2 and 0 2 3 relative to the face's first vertex, so the lists it produces are the same as before.

The sphere, the wall of the cylinder and the plane are all the same thing topologically: a grid of columns and rows with two triangles per cell. One AddGrid can serve them, with a callable that places the vertex at a given column and row. I considered routing the box faces through it too. The grid emits vertices row by row, though, whereas the box lists its corners around the face, so that would reorder existing box output for no benefit.

In AddGrid, columns run left to right and rows top to bottom as seen from the front. For a cell with top-left vertex a and bottom-left vertex b, the triangles are a, b, b + 1 and a, b + 1, a + 1, and both are counter-clockwise from the front. Texture coordinates grow the same way, which matches the box: its corner (-1, 1) gets (0, 0).

A sphere needs care at its poles, because the whole first row is one point and so is the whole last row. In the top row the second triangle of each cell has no area, and in the bottom row the first one has none. AddGrid leaves those out when told that the grid has poles. The pole vertices themselves stay duplicated, one per column, because each carries its own u.

Rounding matters in two places. The last column of a sphere or cylinder wall repeats the first with u at 1 instead of 0, and its position must be identical or the seam can show a crack. Around therefore takes the step modulo the number of sides. Likewise, the sine of a float pi is not exactly 0, so the sphere sets the radius of its last ring to 0 outright.

The cylinder's caps need their own vertices, since their normals point along y while the wall's point outwards. Each cap is a fan over as many vertices as there are sides. Around moves from +z towards +x, which is counter-clockwise seen from above. The upper cap can use that order directly, and the lower cap swaps the last two corners of each triangle.

Take "sphere 0 0 0 1 8 4" in a segment with no other vertices. Under the present lines it adds no geometry. With the new ones the grid has 9 by 5 vertices, so 45, and 8 * (2 * 4 - 2) = 48 triangles, or 144 indices. The first vertex sits at (0, 1, 0) with that same vector as its normal and (0, 0) as its uv. "cylinder 0 0 0 1 2 8" gives 18 wall vertices and 8 for each cap, 34 in total, with 16 + 6 + 6 = 28 triangles.

For "box 0 0 0 1 1 1 bone 3" nothing changes. The line has nine words and the eighth is "bone", so both the old condition and the new ShapeBone accept it and read 3. The result is still 24 vertices, 36 indices and 24 weight entries of bone 3 with the bits of 1.0. The wording of the box's error about its values is also preserved, because ShapeBone assembles the same sentence from the leading word and the description passed to it.

Index width is the one place where box behaviour changes. The present code casts first + k to uint16_t without looking. With 2731 boxes in one segment, the last box begins at vertex 65520, so its fifth face begins at 65536 and is stored as index 0. That silently joins the face to the first box. AddTriangle now fails on any index above 65535. I do not use the tighter 32767 limit that Index has, because boxes between the two limits get correct indices today and should go on working.

Counts need limits before any geometry is generated, because Fail only records a message and the line carries on. A sphere asking for four billion sides would otherwise exhaust memory first. Steps reports the permitted range and returns the least value instead, so the rejected mesh stays small. With 256 sides and 128 rings the largest sphere has 33153 vertices, so a single shape always fits 16-bit indices, and only an accumulation can overflow. Radii and half sizes of the new shapes must be above 0, since a negative radius would turn a sphere inside out. I leave the box's half sizes unchecked, as rejecting them would be a change nobody needs.

Some consequences carry over from the box. All shapes add to the triangle list, so none can share a segment with strips, and the comment there has to say so for more than the box. If one shape in a segment names a bone and another does not, there are fewer weights than vertices, exactly as with two boxes today. A caller sees failures the same way as before: meshpack returns 1 when Parse returns false.

Tests should pin the vertex and index counts above, and check that every triangle's geometric normal agrees with the normals of its vertices, for all three shapes and both cylinder caps. They should confirm that a sphere after a box starts at index 24, and that the seam columns have equal positions. On the failing side, "sphere 0 0 0 1 2 4" should report that sides are 3 to 256, a radius of 0 should be refused, and a sphere after 4-component positions should be refused. A box's lists should be compared in full, to show that the shared helpers leave them alone.

@@ -1,5 +1,7 @@
 // Parsing meshpack's text form.
 #include <bit>
+#include <cmath>
+#include <numbers>
 
 #include "tools/MeshDescription.h"
 
@@ -61,6 +63,11 @@
     }
 
 private:
+    // The most steps a shape may have around y, and from top to bottom or along a plane. A sphere
+    // at both limits has 257 * 129 = 33153 vertices, so any one shape fits 16-bit indices.
+    static constexpr uint32_t kMaxSides = 256;
+    static constexpr uint32_t kMaxRings = 128;
+
     uint16_t Index(size_t i) {
         const uint32_t v = Uint(i);
         // 15 bits, because strips use the top bit 0x8000 as a mark.
@@ -76,6 +83,27 @@
     // n counts the leading word too: Exactly(4) wants a word and three values.
     void Exactly(size_t n) {
         if (Count() != n) Fail("\"" + Words()[0] + "\" takes " + std::to_string(n - 1) + " values");
+    }
+
+    // Checks the length of a shape's line, which has n words and then optionally "bone N", and
+    // returns the bone. takes describes the values for the message.
+    std::optional<uint32_t> ShapeBone(size_t n, const std::string& takes) {
+        if (Count() != n && !(Count() == n + 2 && Words()[n] == "bone"))
+            Fail(Words()[0] + " takes " + takes + " and optionally \"bone N\"");
+        return Count() == n + 2 ? std::optional<uint32_t>(Uint(n + 1)) : std::nullopt;
+    }
+    // Fail returns, so a count outside the limits is replaced by the least one: the shape is still
+    // built, but stays small.
+    uint32_t Steps(size_t i, const std::string& what, uint32_t least, uint32_t most) {
+        const uint32_t v = Uint(i);
+        if (v >= least && v <= most) return v;
+        Fail(what + " are " + std::to_string(least) + " to " + std::to_string(most));
+        return least;
+    }
+    float Size(size_t i) {
+        const float v = Float(i);
+        if (!(v > 0)) Fail("a " + Words()[0] + "'s sizes are above 0");
+        return v;
     }
 
     // count is 11 for the mesh and 10 for a model, whose values[10] stays 0. A Box starts out
@@ -171,7 +199,7 @@
     }
 
     // Vertices and indices may come in any order, since the indices are compared with the vertex
-    // count only after "end", when the positions and boxes are all in.
+    // count only after "end", when the positions and shapes are all in.
     Segment ParseSegment(bool gseg) {
         Segment s;
         s.gseg = gseg;
@@ -219,10 +247,22 @@
                 for (size_t i = 1; i < Count(); ++i)
                     s.strips.push_back(uint16_t(Index(i) | (i <= 2 ? 0x8000 : 0)));
             } else if (w == "box") {
-                if (Count() != 7 && !(Count() == 9 && Words()[7] == "bone"))
-                    Fail("box takes a centre, half sizes and optionally \"bone N\"");
-                AddBox(s, Floats<3>(1), Floats<3>(4),
-                       Count() == 9 ? std::optional<uint32_t>(Uint(8)) : std::nullopt);
+                const auto bone = ShapeBone(7, "a centre, half sizes");
+                AddBox(s, Floats<3>(1), Floats<3>(4), bone);
+            } else if (w == "sphere") {
+                const auto bone = ShapeBone(7, "a centre, a radius, sides, rings");
+                const uint32_t sides = Steps(5, "sides", 3, kMaxSides);
+                const uint32_t rings = Steps(6, "rings", 2, kMaxRings);
+                AddSphere(s, Floats<3>(1), Size(4), sides, rings, bone);
+            } else if (w == "cylinder") {
+                const auto bone = ShapeBone(7, "a centre, a radius, half a height, sides");
+                const uint32_t sides = Steps(6, "sides", 3, kMaxSides);
+                AddCylinder(s, Floats<3>(1), Size(4), Size(5), sides, bone);
+            } else if (w == "plane") {
+                const auto bone = ShapeBone(8, "a centre, two half sizes, columns, rows");
+                const uint32_t columns = Steps(6, "columns", 1, kMaxRings);
+                const uint32_t rows = Steps(7, "rows", 1, kMaxRings);
+                AddPlane(s, Floats<3>(1), Size(4), Size(5), columns, rows, bone);
             } else if (w == "shadow") {
                 s.shadow = true;
             } else if (w == "quad") {
@@ -234,8 +274,8 @@
                 Fail("unknown segment word \"" + w + "\"");
             }
         }
-        // Counted over the whole segment, so a triangle may be split between lines. A box adds 36
-        // indices here and so cannot share a segment with strips.
+        // Counted over the whole segment, so a triangle may be split between lines. Every shape
+        // (box, sphere, cylinder, plane) adds triangles and so cannot share a segment with strips.
         if (s.tris.size() % 3) Fail("triangle indices come in threes");
         if (!s.tris.empty() && !s.strips.empty()) Fail("a segment has either triangles or strips");
         const uint32_t v = uint32_t(s.VertexCount());
@@ -253,8 +293,7 @@
     // Six faces of four corners each, wound counter-clockwise seen from outside (right-handed).
     void AddBox(Segment& s, const std::array<float, 3>& c, const std::array<float, 3>& h,
                 std::optional<uint32_t> bone) {
-        if (s.components == 4) Fail("a box has 3-component positions");
-        s.components = 3;
+        StartShape(s);
         const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (int axis = 0; axis < 3; ++axis) {
             // u and v follow axis in cyclic order (y and z for x, z and x for y, x and y for z),
@@ -272,16 +311,111 @@
                     p[u] = c[u] + sign * corner[0] * h[u];
                     p[v] = c[v] + corner[1] * h[v];
                     n[axis] = sign;
-                    s.positions.insert(s.positions.end(), p.begin(), p.end());
-                    s.normals.insert(s.normals.end(), n.begin(), n.end());
                     // Maps -1 to 1 onto 0 to 1, with the second coordinate turned over: corner
                     // (-1, 1) gets (0, 0).
-                    s.uvs[0].push_back((corner[0] + 1) / 2);
-                    s.uvs[0].push_back((1 - corner[1]) / 2);
-                    if (bone) s.weights.push_back({*bone, std::bit_cast<uint32_t>(1.0f), 0, 0, 0, 0, 0, 0});
+                    AddVertex(s, p, n, (corner[0] + 1) / 2, (1 - corner[1]) / 2, bone);
                 }
-                for (uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u}) s.tris.push_back(uint16_t(first + k));
-            }
+                AddTriangle(s, first, first + 1, first + 2);
+                AddTriangle(s, first, first + 2, first + 3);
+            }
+        }
+    }
+
+    // Rings run from the top (+y) to the bottom, sides around y.
+    void AddSphere(Segment& s, const std::array<float, 3>& c, float radius, uint32_t sides,
+                   uint32_t rings, std::optional<uint32_t> bone) {
+        StartShape(s);
+        AddGrid(s, sides, rings, true, [&](uint32_t i, uint32_t j) {
+            const float angle = std::numbers::pi_v<float> * float(j) / float(rings);
+            // The sine of a rounded pi is not quite 0, which would leave a tiny hole at the bottom.
+            const float ring = j == rings ? 0.0f : std::sin(angle);
+            const auto [x, z] = Around(i, sides);
+            const std::array<float, 3> n{ring * x, std::cos(angle), ring * z};
+            AddVertex(s, {c[0] + radius * n[0], c[1] + radius * n[1], c[2] + radius * n[2]}, n,
+                      float(i) / float(sides), float(j) / float(rings), bone);
+        });
+    }
+
+    // A wall around y and two caps, which have vertices of their own because the normals differ
+    // along the shared edges.
+    void AddCylinder(Segment& s, const std::array<float, 3>& c, float radius, float half,
+                     uint32_t sides, std::optional<uint32_t> bone) {
+        StartShape(s);
+        AddGrid(s, sides, 1, false, [&](uint32_t i, uint32_t j) {
+            const auto [x, z] = Around(i, sides);
+            AddVertex(s, {c[0] + radius * x, c[1] + (j ? -half : half), c[2] + radius * z},
+                      {x, 0.0f, z}, float(i) / float(sides), float(j), bone);
+        });
+        for (float sign : {1.0f, -1.0f}) {
+            const uint32_t first = uint32_t(s.VertexCount());
+            for (uint32_t i = 0; i < sides; ++i) {
+                const auto [x, z] = Around(i, sides);
+                AddVertex(s, {c[0] + radius * x, c[1] + sign * half, c[2] + radius * z},
+                          {0.0f, sign, 0.0f}, (1 + x) / 2, (1 + sign * z) / 2, bone);
+            }
+            // The vertices run counter-clockwise seen from above, so the lower cap swaps two.
+            for (uint32_t i = 1; i + 1 < sides; ++i) {
+                const uint32_t a = first + i, b = a + 1;
+                AddTriangle(s, first, sign > 0 ? a : b, sign > 0 ? b : a);
+            }
+        }
+    }
+
+    // Faces up (+y), with columns along x and rows along z; the texture's top is at -z.
+    void AddPlane(Segment& s, const std::array<float, 3>& c, float halfX, float halfZ,
+                  uint32_t columns, uint32_t rows, std::optional<uint32_t> bone) {
+        StartShape(s);
+        AddGrid(s, columns, rows, false, [&](uint32_t i, uint32_t j) {
+            const float u = float(i) / float(columns), v = float(j) / float(rows);
+            AddVertex(s, {c[0] + (2 * u - 1) * halfX, c[1], c[2] + (2 * v - 1) * halfZ},
+                      {0.0f, 1.0f, 0.0f}, u, v, bone);
+        });
+    }
+
+    // x and z on the unit circle, from +z towards +x. The last step is the first again, so that
+    // both columns at a seam have exactly the same positions.
+    static std::array<float, 2> Around(uint32_t i, uint32_t sides) {
+        const float angle = 2 * std::numbers::pi_v<float> * float(i % sides) / float(sides);
+        return {std::sin(angle), std::cos(angle)};
+    }
+
+    // Columns run left to right and rows top to bottom, seen from the front. addPoint(i, j) adds
+    // the vertex at column i and row j. With poles, the first and last rows are single points,
+    // and the triangles without area there are left out.
+    template <typename AddPoint>
+    void AddGrid(Segment& s, uint32_t columns, uint32_t rows, bool poles, AddPoint addPoint) {
+        const uint32_t first = uint32_t(s.VertexCount());
+        for (uint32_t j = 0; j <= rows; ++j)
+            for (uint32_t i = 0; i <= columns; ++i) addPoint(i, j);
+        for (uint32_t j = 0; j < rows; ++j) {
+            for (uint32_t i = 0; i < columns; ++i) {
+                const uint32_t a = first + j * (columns + 1) + i, b = a + columns + 1;
+                if (!poles || j + 1 < rows) AddTriangle(s, a, b, b + 1);
+                if (!poles || j > 0) AddTriangle(s, a, b + 1, a + 1);
+            }
+        }
+    }
+
+    void StartShape(Segment& s) {
+        if (s.components == 4) Fail("a " + Words()[0] + " has 3-component positions");
+        s.components = 3;
+    }
+
+    // The texture coordinates go to the first set, and a bone gets the vertex's whole weight.
+    void AddVertex(Segment& s, const std::array<float, 3>& p, const std::array<float, 3>& n,
+                   float u, float v, std::optional<uint32_t> bone) {
+        s.positions.insert(s.positions.end(), p.begin(), p.end());
+        s.normals.insert(s.normals.end(), n.begin(), n.end());
+        s.uvs[0].push_back(u);
+        s.uvs[0].push_back(v);
+        if (bone) s.weights.push_back({*bone, std::bit_cast<uint32_t>(1.0f), 0, 0, 0, 0, 0, 0});
+    }
+
+    // One shape always fits 16-bit indices, but many in one segment may not.
+    void AddTriangle(Segment& s, uint32_t a, uint32_t b, uint32_t c) {
+        for (uint32_t i : {a, b, c}) {
+            if (i > 0xFFFF) Fail("shape index " + std::to_string(i) + " above 65535");
+            s.tris.push_back(uint16_t(i));
         }
     }
 
